When a mapped file loses a page because its file system is full or a read failed, the file keeps its full length. restoreMemory() therefore maps it again and declares the memory accessible at once, although nothing has improved. The next access to that page yields zeros, and the region is lost again, so a caller that polls sees the device flicker between usable and lost. A restore should succeed only if the file can supply the whole window, as far as the system can tell. It may allocate the window's holes for that. Error texts stay as they are.

restoreMemory() decides on length alone. It returns early if the region is not mapped, is not lost, or if getMissingBytes() is positive. Otherwise it maps the file over the same range with MAP_FIXED and calls setLost(false) as soon as mmap does not return MAP_FAILED. For a file that was truncated and has grown back, length is the right thing to ask about.

It is the wrong thing to ask about for the other kind of loss. The comment in checkAccessible() already says that a file which still has its size loses a page when a hole cannot be filled or a read fails. In that case getMissingBytes() returns 0 the whole time, and mmap succeeds as well, because mapping a shared file does not fetch its pages. So neither condition in restoreMemory() looks at the cause of the loss, and the flag is cleared while the cause is still there.

Take a window of 8192 bytes at offset 0, a file of 8192 bytes on a full tmpfs, and a hole in the file's second page of 4096 bytes. read32(1024) touches byte 4096, the guard puts a zero page there and the region is lost. With the present lines, restoreMemory() computes 0 + 8192 - 8192 = 0 missing bytes, maps the file and clears the flag. checkAccessible() then passes, and the next read32(1024) returns 0 and loses the region again. A caller that alternates restoreMemory() and accesses sees this repeat for as long as the file system is full.

What I need is a way to ask for the pages before I declare them usable. Linux has one: madvise() with MADV_POPULATE_WRITE, available since 5.14, faults in a range as if each page were written. Where a real access would raise SIGBUS, it returns EFAULT instead. That is the same condition the guard reacts to, reported as an ordinary error. In the example the call fails with EFAULT, restoreMemory() returns without touching the flag, and checkAccessible() keeps throwing its existing text about the file system.

I prefer this to touching the pages myself and looking at isLost() afterwards. A read is not enough, because on many file systems reading a hole succeeds and only a write needs a free block. Writing back the value just read could overwrite a change from another process that shares the file. The path may also be a real device, where a plain load can have side effects. For device memory the kernel refuses the populate request with EINVAL and performs no access.

EINVAL therefore means that I have no answer, and it also comes from kernels older than 5.14. For that case I ask a second question with fallocate() and FALLOC_FL_KEEP_SIZE, which reserves blocks for the window without changing the file's length. ENOSPC, EDQUOT and EIO mean that the file system cannot do it now. EINTR means that the attempt was cut short, so it counts as a failure too, and the next restoreMemory() asks again. This fallback finds a full file system but not an unreadable block, which is a limit I accept on old kernels.

Any other error from fallocate() leaves the question open, for example ENODEV for a device node or EOPNOTSUPP for a file system without the operation. Then the region is restored as it is today. Treating an open question as a failure would mean that a device could not be restored at all, which is worse than the present behaviour. Three outcomes are thus needed, and a small enum states them more clearly than a bool whose false has two meanings.

The MADV_POPULATE_WRITE macro may be missing from older C library headers even when the running kernel supports the request. Its value is 23 in the kernel interface, so I define a constant that takes the macro if it exists and 23 otherwise. A kernel that does not know the number answers EINVAL, which leads to the fallback, so no version check is needed.

I considered mapping the file at a second address first, testing it there, and replacing the real range only afterwards. That would need twice the address space for a moment, and a driver that allows only one mapping would probably refuse the second one. Asking in place avoids both. If the answer is no, the range holds the file mapping instead of the earlier zero pages, but the region is still marked lost, so checkAccessible() refuses access, and the guard still exists.

Populating a large window can take a while, and the file can be truncated in the meantime. If the new end lies inside the last page, no fault reports it. So I call getMissingBytes() once more before clearing the flag. If the 8192-byte file shrinks to 6000 bytes after the first length check, the second check finds 2192 missing bytes and the region stays lost. The present lines clear the flag in that situation, and only a later verifyMemory() notices.

The new condition has a price that callers can notice. A successful populate or fallocate() allocates the holes in the window, including those nobody has touched. A sparse file whose window is larger than the free space used to be restored and is now left lost until there is room. I think that is right, because a restored region should be usable in full, but it is a real difference. A populate request that fails midway may also keep the pages it has already allocated. The header describes restoring as depending on the file's full size, so its comment should be updated separately.

I do not add the same request to construction or to verifyMemory(). At construction it would allocate sparse files that open without trouble today, and could turn such an open into an error. In verifyMemory() it would run at each call, although callers use that function as a check before acting on a change. A loss from the file system therefore still appears at the first access to the page, and I say so in the comment there.

Both mmap calls use the same protection, sharing, descriptor and offset, and differ only in the address and MAP_FIXED. Since I rewrite the second one anyway, I move them into one helper that returns nullptr on failure. mapMemory() already treats MAP_FAILED and nullptr alike, so its condition becomes a single comparison, and the "Failed mmap" message stays word for word. A negative m_MapSize still skips the call and ends in the same exception.

A test needs a small tmpfs, a sparse file on it and a second file that uses up the remaining space. After the loss, restoreMemory() must leave checkAccessible() throwing the file system text, and calling it again must not change that. Once the second file is deleted, restoreMemory() must make the region accessible, and a write to the former hole must read back. The truncate and regrow case should also be pinned: the file's data must be visible again at the same base address. On a kernel or sandbox without the populate request the same test runs through fallocate(), so the expectations are the same for both.

@@ -4,7 +4,8 @@
  * opens the file, maps it unless the size is 0, and closes it again if mapping throws. For a
  * regular file, getMissingBytes() compares its length with offset + size. verifyMemory() marks the
  * region lost when the file is too short, checkAccessible() refuses access while it is lost, and
- * restoreMemory() maps the file again once it covers the window.
+ * restoreMemory() maps the file again once it covers the window. The region counts as accessible again
+ * only if the file system can supply the pages of the window, as far as the kernel can tell.
  */
 #include "vel/userspace_drivers/interfaces/pci/pciif.h"
 
@@ -15,11 +16,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "mapping_guard.h"
 #include "vel/cpp_utils/text.h"
 
 namespace Vel::Pci {
+
+namespace {
+
+// Advice for madvise(): make every page of the range present and writable. Linux knows it since 5.14. The
+// headers of the C library may be older than the kernel, so the number is given here if they lack it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int POPULATE_WRITE = MADV_POPULATE_WRITE;
+#else
+constexpr int POPULATE_WRITE = 23;
+#endif
+
+// Whether the file system can supply the pages of a window.
+enum class PageSupply {
+    COMPLETE,  // it has just done so
+    FAILED,    // not at present: it is full, a read failed, or the attempt was interrupted
+    UNKNOWN    // the kernel, the file system or the device does not support the question
+};
+
+// Maps a window of the file for reading and writing, shared with other processes: anywhere if `address` is
+// null, otherwise exactly there, in place of what is mapped. Returns null on failure.
+void* mapShared(void* address, std::size_t length, int fd, std::uint32_t offset) {
+    const int flags = address == nullptr ? MAP_SHARED : MAP_SHARED | MAP_FIXED;
+    void* base = ::mmap(address, length, PROT_READ | PROT_WRITE, flags, fd, static_cast<off_t>(offset));
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// Asks for all pages of a mapping. A page whose access would raise SIGBUS makes the call fail with EFAULT
+// instead. Device memory is not accessed: the kernel refuses the request for it with EINVAL.
+PageSupply populatePages(void* base, std::size_t length) {
+    if (::madvise(base, length, POPULATE_WRITE) == 0) {
+        return PageSupply::COMPLETE;
+    }
+    return errno == EINVAL ? PageSupply::UNKNOWN : PageSupply::FAILED;
+}
+
+// The substitute where populatePages() has no answer: reserves space for the holes of the window. The
+// length and the content of the file stay the same. It does not find blocks that cannot be read.
+PageSupply reserveSpace(int fd, std::uint32_t offset, std::size_t length) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
+        return PageSupply::COMPLETE;
+    }
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+        case EINTR:
+            return PageSupply::FAILED;
+        default:
+            return PageSupply::UNKNOWN;
+    }
+}
+
+}  // namespace
 
 PciIf::PciIf(const std::string& path, std::uint32_t size, std::uint32_t offset)
     : m_Path(path), m_MapSize(static_cast<std::int32_t>(size)), m_MapOffset(offset) {
@@ -63,10 +119,8 @@
     // A size of 2 GiB and more is stored as a negative number. With 32-bit addresses it could be mapped by
     // chance.
     const auto length = static_cast<std::size_t>(m_MapSize);
-    void* base = m_MapSize < 0 ? MAP_FAILED
-                               : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_File.get(),
-                                        static_cast<off_t>(m_MapOffset));
-    if (base == MAP_FAILED || base == nullptr) {
+    void* base = m_MapSize < 0 ? nullptr : mapShared(nullptr, length, m_File.get(), m_MapOffset);
+    if (base == nullptr) {
         throw PciError("Failed mmap of " + std::to_string(m_MapSize) + " bytes (offset: " +
                        std::to_string(m_MapOffset) + ") from device: " + displayName() + ". ");
     }
@@ -78,6 +132,7 @@
 
 // Returns 0 when fstat fails or the path is not a regular file, such as a device node, so only
 // files with a known length are checked. The 64-bit sum keeps offset + size from overflowing.
+// Only the length counts: a hole is not missing, even if the file system has no space to fill it.
 std::int64_t PciIf::getMissingBytes() const {
     struct stat status {};
     if (::fstat(m_File.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -91,13 +146,25 @@
     if (!isMapped() || !m_Guard->isLost() || getMissingBytes() > 0) {
         return;
     }
-    // If this fails, the range may be unmapped; the region stays marked as lost, so nothing accesses it.
-    if (::mmap(m_MapBase, static_cast<std::size_t>(m_MapSize), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-               m_File.get(), static_cast<off_t>(m_MapOffset)) != MAP_FAILED) {
-        // MAP_FIXED puts the file back at the same address over the zero pages, so m_MapBase and
-        // any MemSegment built from it stay valid.
-        m_Guard->setLost(false);
-    }
+    // This puts the file back at the same address over the zero pages, so m_MapBase and any MemSegment
+    // built from it stay valid. If it fails, the range may be unmapped; the region stays marked as lost,
+    // so nothing accesses it.
+    const auto length = static_cast<std::size_t>(m_MapSize);
+    if (mapShared(m_MapBase, length, m_File.get(), m_MapOffset) == nullptr) {
+        return;
+    }
+    // A file that kept its size was lost because of its file system. Mapping it succeeds even if that is
+    // still full or failing, so the pages are requested before anybody relies on them.
+    PageSupply supply = populatePages(m_MapBase, length);
+    if (supply == PageSupply::UNKNOWN) {
+        supply = reserveSpace(m_File.get(), m_MapOffset, length);
+    }
+    // The request can take a while. A file that was truncated within its last page meanwhile causes no
+    // fault, so the length is compared again.
+    if (supply == PageSupply::FAILED || getMissingBytes() > 0) {
+        return;
+    }
+    m_Guard->setLost(false);
 }
 
 void PciIf::closeDevice() {
@@ -125,6 +192,7 @@
         reason = " has no memory mapped into user space.";
     } else if (m_Guard->isLost()) {
         // A file that still has its size loses a page when a hole in it cannot be filled or a read fails.
+        // restoreMemory() leaves it lost while the kernel reports that this is still so.
         reason = getMissingBytes() > 0
                      ? " has lost its mapped memory (the file was truncated)."
                      : " has lost its mapped memory (its file system is full or had an I/O error).";
@@ -135,7 +203,9 @@
 }
 
 // Marks the region lost as soon as the file is shorter than the window, even before any access
-// faults, so checkAccessible() refuses access before a SIGBUS can occur.
+// faults, so checkAccessible() refuses access before a SIGBUS can occur. Pages that the file system
+// cannot supply are not searched for here, since that would fill the holes of the window; such a loss
+// shows at the first access to the page.
 void PciIf::verifyMemory() const {
     if (isMapped() && getMissingBytes() > 0) {
         m_Guard->setLost(true);
